A sink can't use the log while it is being handed an entry. If its Write logs a warning, adds or removes a sink, or switches stderr output, the thread blocks on a mutex it already holds. These calls should work from inside a sink. What a sink logs should reach stderr and the sinks after the current entry, in one order for everyone. A removed sink should get nothing more, and an added one should start with the next entry. A sink that answers every entry must not hang the caller: cut the chain off and log how many entries were dropped.

Log::Write takes the state mutex and keeps it while it prints to stderr and calls every sink. The mutex is a std::mutex, and AddSink, RemoveSink and SetStderrEnabled lock the same one. A sink that calls any of these four functions from its own Write therefore locks a mutex its thread already owns. The standard leaves that undefined, and in practice the thread normally waits for itself forever. The present comment states the rule that a sink must not do this, but nothing enforces it.

The rule is easy to break by accident. A sink that writes to a file or a console has good reason to log a warning when its output fails, or to remove itself once it is of no more use. Any helper it calls may log as well, without the author of the sink knowing. The result is a hang in whatever thread happened to log, and from then on in every other thread that logs, because the mutex is never released.

The obvious alternative is to copy the sink list under the lock and call the sinks after releasing it. That would remove the self-deadlock, but it gives up something the file promises: entries reach every sink in one order. Two threads could then deliver to the same sinks in different orders, and a sink could still be called after RemoveSink had returned. Sinks would also have to cope with concurrent calls, which the header rules out by saying that they are called under one lock. I want to keep the lock for the whole delivery.

So the mutex becomes a std::recursive_mutex, and LogState gets a delivering flag. The two work together. Only one thread can hold the mutex, so a call that has the lock and finds delivering set must come from a sink further up the same stack. That makes the check exact without a thread id or a thread_local variable. Calls from other threads still wait for the delivery to end, as they do now.

A recursive mutex alone is not enough. If a nested Write delivered at once, the sinks behind the current one would receive the nested entry before the entry that caused it, while the sinks in front would see them the other way round. A nested Write therefore only puts its entry in a queue and returns. The outermost Write puts its own entry in the same queue and then empties it from the front, so each entry is offered to the whole list before the next one starts.

With a queue, a sink that logs something for each entry it receives would no longer hang on the mutex, but it would keep the queue from ever becoming empty. I need a bound. Each queued entry carries a depth, which is 0 for an entry from outside and one more than the current entry for an entry logged by a sink. Entries deeper than kMaxReplyDepth, which is 4, are counted and dropped. I prefer this to withholding an entry from the sink that wrote it, because two sinks that answer each other would still go round forever.

Dropping entries silently would be a poor trade for a log, so once the queue is empty the count goes out as one warning. The warning is delivered at the full depth, which means that an answer to it is beyond the limit and cannot start a new round. The counter is set back to 0 after the warning, so such answers do not lead to another warning on the next Write.

Take a single sink that logs "re: " plus the message for every entry, and an outside call that writes "a". Under the present lines the sink receives "a", calls Log::Write with "re: a", and blocks at the lock_guard. Under the new lines it receives "a", then four answers from "re: a" to "re: re: re: re: a". The fifth answer has depth 5 and is dropped. The sink then receives the warning "Dropped log entries written by sinks: 1", and the outside call returns after six deliveries.

Changes to the list during a delivery need their own care. The present range-for loop would be left with invalid iterators if the vector grew or shrank under it. The new loop walks by index up to the size at the start of the entry, so a sink appended by AddSink is first called for the next entry. It also copies the shared_ptr before the call, because the sink may drop its own last reference while its Write is still running.

RemoveSink can't erase while that loop is running, since the later sinks would move down and one would be skipped. During a delivery it sets the matching places to null instead, the loop passes over null places, and the end of the delivery erases them. Take the sinks A, B and C, where A answers the entry "x" by removing B and logging "b gone". A and C receive "x", then both receive "b gone", and B receives neither. Outside a delivery, RemoveSink erases the pointer exactly as before.

Exceptions need a decision, because today a throwing sink lets its exception out of Log::Write and the sinks behind it miss that entry. I keep that as it is. What must not happen is that delivering stays set, since every later entry would then only be queued. A small scope object resets the flag and erases the null places on every way out. An entry is taken off the queue before it is delivered, so the one that threw isn't repeated, while anything still queued goes out first on the next Write.

For callers outside a sink nothing changes: with an empty queue, one Write prints one line in the same format and calls the same sinks in list order, on the calling thread, before it returns. That matters because tests compare exact counts and messages from a CaptureLogSink right after the code under test has logged. One side effect is that a null pointer passed to AddSink is now skipped, where the present loop would call through it. SetStderrEnabled needs no new logic, because stderr is written before the sinks and a switch made by a sink simply counts from the next entry.

One restriction remains and belongs in a comment. A sink that waits for another thread, while that thread is trying to log, still blocks, because the other thread can't get the mutex until the delivery ends. That is the price of one order for everybody, and it can't be solved without giving up the lock during delivery.

Tests should pin down the order first: with two sinks where the first one logs an answer, both must record the original entry before the answer. A second test should use the sink that answers everything and check the four answers and the single warning with its count. Others should remove a later sink from an earlier one, let a sink remove itself, and add a capture sink from within a Write, checking which entries each of them holds. A last one should let a sink throw after logging and check that the next Write delivers the waiting entry before its own.

@@ -2,31 +2,112 @@
  * Passes each log entry to stderr and to a shared list of sinks. Exceptions are first turned into
  * text, then take the same path through Log::Write as other messages. One process-wide state holds
  * the sink list and the stderr switch, and its mutex is held for the whole delivery, so entries
- * reach every sink in one order. The capture sink stores entries under a mutex of its own, so
- * tests can query it while other threads log.
+ * reach every sink in one order. A sink may call Log from its own Write: what it logs is queued and
+ * delivered after the current entry, still before the outermost Log::Write returns. The capture
+ * sink stores entries under a mutex of its own, so tests can query it while other threads log.
  */
 #include "engine/log/Log.h"
 
 #include "engine/text/TypeName.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <typeinfo>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
-// The mutex guards both other fields; take it before touching either.
+// How many rounds of answers sinks may log to one outside entry. Without a limit, a sink that logs
+// for every entry it gets would keep Log::Write from returning.
+constexpr int kMaxReplyDepth = 4;
+
+// The depth is 0 for an entry logged outside the sinks, and one more than that of the entry being
+// delivered for one that a sink logs meanwhile.
+struct QueuedEntry {
+    LogEntry entry;
+    int depth = 0;
+};
+
+// The mutex guards all other fields; take it before touching any. It is recursive so that sinks can
+// call Log: whoever holds it and finds `delivering` set is being called by a sink.
 struct LogState {
-    std::mutex mutex;
-    std::vector<std::shared_ptr<ILogSink>> sinks;
+    std::recursive_mutex mutex;
+    std::vector<std::shared_ptr<ILogSink>> sinks; // null where a sink was removed during delivery
+    std::deque<QueuedEntry> queue;
+    std::size_t droppedReplies = 0;
+    int currentDepth = 0;
+    bool delivering = false;
     bool stderrEnabled = true;
 };
 
 LogState& State() {
     static LogState* state = new LogState(); // never destroyed: logging may happen during static teardown
     return *state;
+}
+
+// Marks a delivery, and ends it even if a sink throws. Entries still queued then go out with the
+// next Log::Write.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(LogState& state) : _state(state) { _state.delivering = true; }
+    ~DeliveryScope() {
+        std::erase(_state.sinks, nullptr);
+        _state.delivering = false;
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    LogState& _state;
+};
+
+void Deliver(LogState& state, const QueuedEntry& queued) {
+    const LogEntry& entry = queued.entry;
+    state.currentDepth = queued.depth;
+    if (state.stderrEnabled) {
+        // data() is good for %s only because LogLevelName returns views of whole, null-terminated
+        // literals.
+        std::fprintf(stderr, "[%s] %s\n", LogLevelName(entry.Level).data(), entry.Message.c_str());
+    }
+    // The list may grow meanwhile but never shrinks; sinks past this count start with the next entry.
+    const std::size_t count = state.sinks.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // A copy, because the sink may remove itself or make the list reallocate.
+        const std::shared_ptr<ILogSink> sink = state.sinks[i];
+        if (sink) {
+            sink->Write(entry);
+        }
+    }
+}
+
+void QueueReply(LogState& state, LogEntry entry) {
+    const int depth = state.currentDepth + 1;
+    if (depth > kMaxReplyDepth) {
+        ++state.droppedReplies;
+        return;
+    }
+    state.queue.push_back(QueuedEntry{std::move(entry), depth});
+}
+
+void DeliverQueue(LogState& state) {
+    const DeliveryScope scope(state);
+    while (!state.queue.empty()) {
+        // Taken off first, so an entry on which a sink throws isn't delivered again.
+        const QueuedEntry next = std::move(state.queue.front());
+        state.queue.pop_front();
+        Deliver(state, next);
+    }
+    if (state.droppedReplies > 0) {
+        const std::string dropped = std::to_string(std::exchange(state.droppedReplies, 0));
+        // At full depth any answer to this warning is dropped too, and isn't worth another one.
+        Deliver(state, QueuedEntry{{LogLevel::Warning, "Dropped log entries written by sinks: " + dropped},
+                                   kMaxReplyDepth});
+        state.droppedReplies = 0;
+    }
 }
 
 } // namespace
@@ -77,27 +158,33 @@
 void Log::Write(LogLevel level, std::string message) {
     LogState& state = State();
     LogEntry entry{level, std::move(message)};
-    // The mutex isn't recursive, so a sink's Write must not log or add or remove sinks.
-    std::lock_guard lock(state.mutex);
-    if (state.stderrEnabled) {
-        // data() is good for %s only because LogLevelName returns views of whole, null-terminated
-        // literals.
-        std::fprintf(stderr, "[%s] %s\n", LogLevelName(level).data(), entry.Message.c_str());
-    }
-    for (auto& sink : state.sinks) {
-        sink->Write(entry);
-    }
+    // A sink's Write may come back here, but it must not wait for another thread that logs: that
+    // thread can't get the mutex before the delivery ends.
+    std::lock_guard lock(state.mutex);
+    if (state.delivering) {
+        QueueReply(state, std::move(entry));
+        return;
+    }
+    state.queue.push_back(QueuedEntry{std::move(entry), 0});
+    DeliverQueue(state);
 }
 
 void Log::AddSink(std::shared_ptr<ILogSink> sink) {
     LogState& state = State();
     std::lock_guard lock(state.mutex);
+    // Safe during a delivery as well: the new sink then starts with the next entry.
     state.sinks.push_back(std::move(sink));
 }
 
 void Log::RemoveSink(const std::shared_ptr<ILogSink>& sink) {
     LogState& state = State();
     std::lock_guard lock(state.mutex);
+    if (state.delivering) {
+        // Deliver is walking the list by index, so places are only emptied here. It skips them, and
+        // the end of the delivery erases them.
+        std::replace(state.sinks.begin(), state.sinks.end(), sink, std::shared_ptr<ILogSink>());
+        return;
+    }
     // Drops every copy of the pointer, so a sink added twice goes at once; an absent one changes
     // nothing.
     std::erase(state.sinks, sink);
@@ -106,18 +193,20 @@
 void Log::SetStderrEnabled(bool enabled) {
     LogState& state = State();
     std::lock_guard lock(state.mutex);
+    // Stderr comes before the sinks, so a switch made by a sink counts from the next entry.
     state.stderrEnabled = enabled;
 }
 
 std::shared_ptr<CaptureLogSink> CaptureLogSink::Install() {
     auto sink = std::make_shared<CaptureLogSink>();
     // The log now shares ownership, so the sink keeps recording until Uninstall even if the caller
-    // drops its pointer.
+    // drops its pointer. Installed from another sink's Write, it records from the next entry on.
     Log::AddSink(sink);
     return sink;
 }
 
 void CaptureLogSink::Uninstall() {
+    // Called from another sink's Write, it also keeps out the current entry if that hasn't come yet.
     // Needs a shared_ptr owner, as Install provides; otherwise shared_from_this throws
     // std::bad_weak_ptr.
     Log::RemoveSink(shared_from_this());
